Upgrading, rolling back or uninstalling a Helm release gives the caller no way to make helm wait for the release's resources. The UI may therefore report success while pods are still starting or objects are still being deleted. Let these three commands accept an optional `waitSeconds` argument. When it is given, helm should wait for the resources and give up after that many seconds. Zero should be refused with a 400 error, and so should a rollback or uninstall wait that reaches the time limit for helm runs. Calls without the argument must behave as they do today.

The argument lists for upgrade, rollback and uninstall are fixed apart from names, versions and the `--force-conflicts` switch. None of them contains `--wait`, so helm finishes once the API server has accepted its requests, hooks aside. For an upgrade this means that the command can resolve with success while the new pods are still pulling images or crashing. For an uninstall it means that objects may still be terminating when the UI says that the release is gone. The handlers read no argument that would change this.

Helm already has what is needed: `--wait` makes it stay until the resources are ready or deleted, and `--timeout` takes a duration and bounds that wait. Polling the cluster from our side would duplicate helm's own readiness rules, so passing the two options through is the better solution. `--timeout` also bounds individual hooks, which I consider acceptable, because a caller who names a time wants helm to give up after it.

I prefer one optional number, `waitSeconds`, to a boolean plus a separate timeout. With two arguments I would have to define what a timeout without a wait means, and a wait without a timeout would depend on helm's default. With one number, its presence asks for the wait and its value sets the bound. `arg` already supports `std::optional`, returning `std::nullopt` for a missing key and for a JSON null. It uses the same conversion for `std::uint32_t` that the rollback revision uses, so negative or non-numeric input should be rejected there like a bad revision.

Take a rollback in namespace "web" of release "shop" to revision 3. Today `rollback_args` returns "rollback", "-n", "web", "shop", "3", and a `waitSeconds` key in the payload has no effect. With `waitSeconds` set to 120, the list becomes "rollback", "-n", "web", "shop", "3", "--wait", "--timeout", "120s". Without the key it stays exactly the five words it is now, and this is what keeps existing callers safe.

Zero needs a decision. It could mean no wait, but leaving the key out already says that, and passing "0s" to helm would ask it to wait with no time to do so. I refuse it with code 400 and the message "Invalid wait '0'", in the same form as the existing refusals for a bad release name or chart. The check goes into a small function of its own, because `check_word` is documented as a check for positional words, and a number of seconds is not one.

The upper bound differs between the commands. Rollback and uninstall go through `run_helm`, whose runner kills a run with SIGKILL after `timings().cli_run_limit`, currently 900 seconds. If a caller asks for a wait of 900 seconds or more, helm can be killed before its own timeout expires, and then it cannot record the failure in the release or say what was not ready. So `check_wait` takes an optional limit, and these two handlers pass `cli_run_limit`. An uninstall with `waitSeconds` 900 is then refused with "Invalid wait '900': must be shorter than 900 s", whereas 899 is accepted.

That bound does not guarantee that helm always finishes first, since hooks and the requests themselves also take time. It only excludes waits that cannot fit. Subtracting a safety margin would mean inventing a number, and quietly shortening the wait would hide the change from the caller, so a plain comparison with a clear message is the better choice. An upgrade does not use that runner and can be cancelled by its id, so its handler passes no limit and only zero is refused.

The check in the upgrade handler belongs beside `check_release_name` and `check_chart`, before the version probe and before the values file is written. A refused wait then starts no process and leaves no file, like the other refusals. The comment there speaks of "Both checks", which would become false with a third one, so its wording has to change too.

The options are appended by one helper, `add_wait`, which the three argument builders share, so the spelling of the two options and the "s" suffix exist in one place. `rollback_args` and `uninstall_args` return a braced list directly today, so each needs a named vector that the helper can extend. They remain ordinary functions outside the coroutines, which respects the existing remark that g++ 12 miscompiles braced lists of literals there. The message formatting sits in an ordinary function for a similar reason.

Tests should pin down the arguments that a stand-in helm program receives for each of the three commands, with `waitSeconds` present, absent and null. They should also check that zero is refused by all three, and that a rollback or uninstall wait equal to `cli_run_limit` is refused while one second less passes. Finally, an upgrade with a wait above that limit should still start helm, because it is easy to apply the bound there by mistake.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -50,6 +51,18 @@
 // Only an empty text and a leading '-' are refused, because helm accepts several forms here:
 // "repo/name", a path or a URL.
 void check_chart(const std::string& chart) { check_word("chart", chart, !chart.empty() && chart[0] != '-'); }
+
+// The optional "waitSeconds" of a command. Zero is refused, because a caller that wants no wait
+// leaves the argument out. The limit is the time after which the runner kills helm: a wait that
+// reaches it could be cut off before helm gives up by itself and says what was not ready.
+void check_wait(std::optional<std::uint32_t> seconds, std::optional<Millis> limit = std::nullopt) {
+  if (!seconds) return;
+  if (*seconds == 0) throw CommandFailure({400, "Invalid wait '0'", false});
+  if (limit && std::chrono::seconds(*seconds) >= *limit) {
+    throw CommandFailure(
+        {400, fmt::format("Invalid wait '{}': must be shorter than {}", *seconds, seconds_text(*limit)), false});
+  }
+}
 
 // The parameters are taken by value so that the coroutine's frame owns them, and the shared
 // pointer keeps the state alive while helm runs.
@@ -88,25 +101,42 @@
 // outside the coroutines: g++ 12 miscompiles braced lists of literals there.)
 std::vector<std::string> version_probe_args() { return {"version", "--short"}; }
 
+// Without --wait helm ends once the cluster has accepted its requests; with it helm stays until the
+// resources are ready (or deleted) and fails when the timeout passes first.
+void add_wait(std::vector<std::string>& args, std::optional<std::uint32_t> seconds) {
+  if (!seconds) return;
+  args.emplace_back("--wait");
+  args.emplace_back("--timeout");
+  args.push_back(std::to_string(*seconds) + "s");
+}
+
 std::vector<std::string> upgrade_args(const std::string& name, const std::string& chart,
                                       const std::string& chart_version, const std::string& values_file,
-                                      const std::string& ns, bool force_conflicts) {
+                                      const std::string& ns, bool force_conflicts,
+                                      std::optional<std::uint32_t> wait_seconds) {
   // With --reset-values helm starts from the chart's own defaults and applies the file to them, so
   // values set by an earlier revision and absent from the file do not survive.
   std::vector<std::string> args{"upgrade", name, chart, "--version", chart_version, "-f", values_file,
                                 "-n", ns, "--reset-values"};
   if (force_conflicts) args.emplace_back("--force-conflicts");
+  add_wait(args, wait_seconds);
   return args;
 }
 
-std::vector<std::string> rollback_args(const std::string& ns, const std::string& name, std::uint32_t revision) {
+std::vector<std::string> rollback_args(const std::string& ns, const std::string& name, std::uint32_t revision,
+                                       std::optional<std::uint32_t> wait_seconds) {
   // The revision is unsigned, so its text cannot begin with '-'. Helm reads 0 as the previous
   // revision.
-  return {"rollback", "-n", ns, name, std::to_string(revision)};
-}
-
-std::vector<std::string> uninstall_args(const std::string& ns, const std::string& name) {
-  return {"uninstall", "-n", ns, name};
+  std::vector<std::string> args{"rollback", "-n", ns, name, std::to_string(revision)};
+  add_wait(args, wait_seconds);
+  return args;
+}
+
+std::vector<std::string> uninstall_args(const std::string& ns, const std::string& name,
+                                        std::optional<std::uint32_t> wait_seconds) {
+  std::vector<std::string> args{"uninstall", "-n", ns, name};
+  add_wait(args, wait_seconds);
+  return args;
 }
 
 // The leading "/" keeps the search term from ever reading as an option.
@@ -198,10 +228,13 @@
   auto chart_version = arg<std::string>(inv, "chartVersion");
   auto values = arg<std::string>(inv, "values");
   auto force = arg<bool>(inv, "force");
-  // Both checks come before the version probe and before the values are written, so a refused
+  auto wait_seconds = arg<std::optional<std::uint32_t>>(inv, "waitSeconds");
+  // The checks come before the version probe and before the values are written, so a refused
   // request starts no process and leaves no file.
   check_release_name(name);
   check_chart(chart);
+  // No limit here: an upgrade runs until helm ends or the user cancels it.
+  check_wait(wait_seconds);
   auto state = inv.app->state;
   // The short circuit saves the extra helm run when force is not set.
   bool force_conflicts = force && co_await takes_force_conflicts(state, context, name);
@@ -210,7 +243,7 @@
     // The file object must stay in scope until run_upgrade returns, because helm is given only its
     // path and reads it after starting.
     auto file = ValuesFile::write(values);
-    auto args = upgrade_args(name, chart, chart_version, file.path(), ns, force_conflicts);
+    auto args = upgrade_args(name, chart, chart_version, file.path(), ns, force_conflicts, wait_seconds);
     outcome = co_await run_upgrade(state, id, context, name, std::move(args));
   }  // the values file is gone before the answer
   // An exception thrown inside the block would also remove the file, as the object's scope ends
@@ -224,8 +257,10 @@
   auto ns = arg<std::string>(inv, "namespace");
   auto name = arg<std::string>(inv, "name");
   auto revision = arg<std::uint32_t>(inv, "revision");
+  auto wait_seconds = arg<std::optional<std::uint32_t>>(inv, "waitSeconds");
   check_release_name(name);
-  auto out = co_await run_helm(inv.app->state, context, rollback_args(ns, name, revision));
+  check_wait(wait_seconds, timings().cli_run_limit);
+  auto out = co_await run_helm(inv.app->state, context, rollback_args(ns, name, revision, wait_seconds));
   inv.resolver.resolve(json::string(out));
 }
 
@@ -233,8 +268,10 @@
   auto context = arg<std::string>(inv, "context");
   auto ns = arg<std::string>(inv, "namespace");
   auto name = arg<std::string>(inv, "name");
+  auto wait_seconds = arg<std::optional<std::uint32_t>>(inv, "waitSeconds");
   check_release_name(name);
-  auto out = co_await run_helm(inv.app->state, context, uninstall_args(ns, name));
+  check_wait(wait_seconds, timings().cli_run_limit);
+  auto out = co_await run_helm(inv.app->state, context, uninstall_args(ns, name, wait_seconds));
   inv.resolver.resolve(json::string(out));
 }
 
